The eight-thread paid-impression test claims to cover impressions that arrive while the main thread runs frames, but nothing makes that happen. All producers can finish before the first frame, and then one late tick takes in every impression and the test still passes. It also passes if reports are delivered on a network thread, although the analytics side is main-thread only. Make the test guarantee that impressions are taken in across frames while producers are still at work, check that this happened, and fail on any report off the main thread. Keep the existing checks.

The test starts eight producers, each sending 250 impressions, and then ticks the engine while `running` is above zero. The counter is meant to let the main thread tick alongside the producers. It only permits that, because no producer ever waits for a frame. Sending 250 impressions is short work, so a producer can be done while the main thread is still creating the next one.

In the extreme case every producer has decremented `running` before the main thread evaluates the loop condition. The loop body then runs zero times, the threads are joined, and the single tick after the join takes in all 2000 impressions. With the threshold of 30 that the test's own comment uses, that gives 66 reports and leaves 20 stored, which is exactly what the checks expect. The test is green although no frame ran while an impression was arriving, and that situation is the reason the test exists.

The second gap is in `ReportRecorder`. Its comment says that reports must not arrive on several threads at once, because the vector has no lock, but `LogValueEvent` simply pushes the value. Suppose the batch ran its step directly on the posting thread, under a lock. The pushes would then be serialized, the counts and the sum would come out right, and the test would pass. `AnalyticsPort` is documented as main-thread only, so that behaviour would be a real fault in the program.

For the overlap I considered a start gate that releases all producers together once the main thread is ready. It removes the head start of the early threads, but the producers could still all finish during one frame, so it would not guarantee that several frames share the work. Sleeping between sends would make overlap likely, but it would still depend on timing and would slow the test down. I want a guarantee that comes from the synchronization itself.

So the main thread publishes a count of finished frames in `frames`, and each producer pauses after every 50 impressions until that count changes. The count cannot change before the tick loop starts, so every producer is still alive when the loop is reached. With 250 impressions in bursts of 50, each producer pauses five times, and therefore at least five frames finish while it is at work. The pauses also release waiting producers just as the next frame is about to begin, which should make posts coincide with the engine's draining more often.

This cannot deadlock in normal running. A paused producer has not yet decremented `running`, so the loop condition holds and the main thread keeps ticking, which is what the producer waits for. The pause after the last burst follows the same rule, because the decrement comes after the whole sending loop. The producers yield while they wait, so they do not hold the processors against the main thread.

The pauses also give a lower bound that can be checked. A burst sent during a tick may miss that tick, because the batch drains at one point of the frame. The next tick starts after the burst was posted, so it must take the burst in. A producer's final pause therefore ends only after its first four bursts have been taken in, and at most the last 50 impressions of each producer can remain. That means at least 2000 - 8 * 50 = 1600 impressions are taken in before the loop ends.

To check this, I read the number of reports and the stored `ImpressionCount` right after the loop, before the final tick can add anything. Reports times threshold plus the stored count is the number of impressions taken in so far. In the extreme case above, the present loop would give 0 at that point. With the pauses and a threshold of 30, the smallest allowed outcome is 53 reports and 10 stored, which is 1600. The check must be a lower bound, because the last bursts may or may not make it into the loop's final tick.

For the recorder, I remember the thread that constructs it, which is the main thread here, and compare it in `LogValueEvent`. A report from another thread fails the test with a clear message and is not pushed, so the unlocked vector is never touched by two threads even in a broken program. Putting a lock around the vector would make the recorder safe, but it would also hide the fault I want to see. The thread check comes after the name check, so other events are still ignored.

The existing expectations stay as they are: the exact number of reports, the exact stored remainder, and the exact sum of reported and stored revenue. The pauses change when impressions are sent, but not how many are sent or what they are worth, so those totals still hold. The tick after the join is still needed, because the last burst of a producer can arrive after the drain of the loop's final tick.

@@ -16,7 +16,8 @@
 using namespace KorvaneMediation;
 
 // Keeps the values of the impression reports and drops every other event. The vector has no lock,
-// so reports must not arrive on several threads at once. It belongs to the test, which can still
+// so only reports on the thread that made the recorder, the main thread, are kept. A report on any
+// other thread fails the test and is left out. The vector belongs to the test, which can still
 // read it after handing the recorder over.
 class ReportRecorder : public AnalyticsPort {
 public:
@@ -29,11 +30,17 @@
     void SendActions(const std::vector<std::string>&) override {}
     void TrackAdjustEvents(std::string_view) override {}
     void LogValueEvent(std::string_view name, double value, std::string_view) override {
-        if (name == "count_ad_impression") reports_.push_back(value);
+        if (name != "count_ad_impression") return;
+        if (std::this_thread::get_id() != owner_) {
+            ADD_FAILURE() << "impression report of " << value << " off the main thread";
+            return;
+        }
+        reports_.push_back(value);
     }
 
 private:
     std::vector<double>& reports_;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(ImpressionRevenueThreads, PaidEventsFromEightThreadsLoseNothing) {
@@ -45,6 +52,12 @@
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 250;  // half from each network
+    // Each producer pauses after this many impressions until a frame has finished. No frame
+    // finishes before the tick loop below, so every producer is still at work when it starts.
+    constexpr int kBurst = 50;
+    static_assert(kPerThread % kBurst == 0, "the last burst must end with a pause too");
+    // Frames the main thread has finished while producers were at work.
+    std::atomic<int> frames{0};
     // Counts the producers still at work, which lets the main thread tick alongside them instead
     // of blocking in join.
     std::atomic<int> running{kThreads};
@@ -58,12 +71,23 @@
                     CustomAdsScript::TaichiFirebaseAdmobEvent(batch, AdmobPaidValue{250000});
                 else
                     CustomAdsScript::TaichiFirebaseMaxEvent(batch, MaxAdInfo{0.125, "n", "u", "f"});
+                if ((i + 1) % kBurst != 0) continue;
+                // The main thread ticks for as long as this producer counts as running, so the
+                // wait always ends.
+                const int seen = frames.load();
+                while (frames.load() == seen)
+                    std::this_thread::yield();
             }
             running.fetch_sub(1);
         });
     }
-    while (running.load() > 0)
+    while (running.load() > 0) {
         engine.Tick(1.0 / 60);
+        frames.fetch_add(1);
+    }
+    // What the frames took in alongside the producers, read before the last tick adds the rest.
+    const int reportsAlongside = static_cast<int>(reports.size());
+    const int storedAlongside = engine.prefs().GetInt("ImpressionCount", 0);
     for (auto& t : networks)
         t.join();
     // Takes in impressions that arrived after the loop's last tick.
@@ -75,6 +99,10 @@
     // Quarters and eighths add up exactly, whatever order the impressions came in.
     constexpr double kRevenue = kTotal / 2 * (0.25 + 0.125);
     const int threshold = batch.CustomAdImpressionCountValue;
+    // A burst can miss the frame it is sent in, but not the one after it. A producer's last pause
+    // therefore ends with all its earlier bursts taken in, and at most its last burst is left for
+    // the tick after the join: 2000 - 8 * 50 makes at least 1600 taken in alongside.
+    EXPECT_GE(reportsAlongside * threshold + storedAlongside, kTotal - kThreads * kBurst);
     // Each full batch gives one report and the rest stays stored. With a threshold of 30, for
     // example, 2000 impressions would give 66 reports and leave 20.
     EXPECT_EQ(reports.size(), static_cast<size_t>(kTotal / threshold));
